The chart helper tests claim more about logging than they check. In `formatLabelRefusesUnsafeFormats`, rows with `warns` false are meant to fall back quietly, yet a stray warning there goes unnoticed, as does a second one in a row that warns. `formatLabelUsesAxisFormat` ignores messages too, and the category axis test never checks that a pan or zoom is silent and emits no `rangeChanged`.

Please make these tests fail on unexpected messages while still requiring the exact warning for a refused default format. Also cover a few more accepted and refused formats, including a refused default on a category axis.

The weakness sits in how `formatLabelRefusesUnsafeFormats` treats its `warns` column. When `warns` is true, the test calls `QTest::ignoreMessage` with the exact warning text, and QTest then fails if that message never arrives. When `warns` is false, the test does nothing with the column at all. It goes straight to a `QCOMPARE` on the returned label, so the false value documents an intention that no check enforces.

QTest does not normally fail a test because a warning was logged; it prints the message and carries on. Take the row "integer and string", with axis format "%d %s", default "%.2f" and value 1.5. Suppose `formatLabel` regressed and logged a warning about "%d %s" before falling back. The label would still be "1.50", the present comparison would pass, and the only trace would be a line in the output.

The rows that do warn have a related hole. `ignoreMessage` consumes one matching message, but it says nothing about others. In "refused default after refused axis format", the axis has "%n" and the default is "%p". The comment there says that the refusal of "%n" is not expected to produce a warning of its own. If it did, the declared "%p" warning would still be matched, the label would still be empty, and the test would pass.

The expectation itself is well founded. The documentation of `formatLabel` says that an unusable axis format gives way to the default format, and it mentions a warning only for a refused default. So exactly one message is right when the default is refused, and none is right when only the axis's format is. I infer this from that contract and from the test's own comments rather than from the body of `formatLabel`.

There is already a tool for counting: `messagesLoggedBy` installs a handler, runs a call and returns how many messages came through. I cannot simply wrap the label call in it, though, because its handler swallows every message. `ignoreMessage` works inside QTest's own handler, so a warning that stops at the counting lambda never reaches it, and each row with `warns` true would fail with a message that was not received.

One alternative is to drop `ignoreMessage` and have the helper collect the texts for comparison. That would also have to record the message type, because `ignoreMessage` checks for `QtWarningMsg` as well as for the text, and losing that would loosen the test. I prefer to let the counting handler pass each message on to the handler it replaced. QTest then matches the declared warning exactly as before, and the count covers everything else.

Forwarding has a second benefit: a message that makes a count wrong is also printed by QTest, so a failure that says 1 instead of 0 comes with the text that caused it. At present the helper hides that text. The handler must remain a captureless lambda to convert to `QtMessageHandler`, so `previous` has to become static next to `messages`. Both are set on every call, and the existing caveat about nested or concurrent uses now applies to the two of them.

With that in place, the label checks need one shared shape: format the value inside `messagesLoggedBy`, compare the label, then compare the count. I put this in a small function, `checkLabel`, which takes the expected number of messages. The `ignoreMessage` call with its long text moves into `expectRefusedDefaultWarning`, because a second test now needs the same warning. The text itself does not change.

For the "%d %s" row this gives a label of "1.50" and an expected count of 0, so the hypothetical extra warning turns into a failure. For "%n" with default "%p", the label is empty and the expected count is 1. The declared warning satisfies both `ignoreMessage` and the count, whereas a second warning about "%n" would bring the count to 2 and fail.

`formatLabelUsesAxisFormat` has the same blind spot for accepted formats, so it goes through `checkLabel` with 0 messages. I add two formats there that a careless validity check could easily reject. "%.1f %%" contains a percent sign that is not a conversion and should give "2.5 %" for 2.5. "%lld Hz" is an integer conversion, and since the ticker documentation rounds halves away from zero, it should give "3 Hz".

The category axis test has the matching gap for panning and zooming. It calls `translate` and `scale` and afterwards compares the ends with 0.0 and 10.0, which would miss a range that moved and came back, a spurious `rangeChanged` or a logged message. `checkRangeChange` already covers all of that. Since 0..10 is both the current and the expected range, it treats each call as refused and requires no signal and no message. A `QCategoryAxis` inherits `rangeChanged`, `min` and `max` from `QValueAxis`, so the template accepts it as it is.

One detail matters when helpers are called in the middle of a test: a failing `QCOMPARE` returns only from the function it stands in. In the category axis test I therefore check `QTest::currentTestFailed()` after each helper that has further checks behind it, so that the first failure ends the test and does not lead to follow-up errors. In the two label tests the helper is the last statement, and no such check is needed.

The same test is also a good place for a refused default on an axis type that the helpers do not handle. The axis carries a perfectly valid "%.1f", but for this type the documentation says that the default is used. With the default "%s" the result should be an empty label and one warning, not "2.5". This pins down that the axis's own format does not step in when the default is refused.

Finally, the refusal table mostly uses linear axes, so I add a plain "%s", "%Lf" and "%.100f" as quiet fallbacks, two of them on a log axis. The ticker documentation rules each of them out: "%s" and "%Lf" by name, and "%.100f" because a precision may have at most two digits. Two more rows refuse the default on a log axis, once with an empty axis format and once with a refused one, and both expect exactly one warning. No existing row or comparison is lost, and only the tests change, not the helpers they exercise.

@@ -43,19 +43,23 @@
     return std::unique_ptr<Axis>(axis);
 }
 
-// Runs \a call and counts the messages it logs.
+// Runs \a call and counts the messages it logs. Each message also goes on to the handler that was
+// installed before, so QTest still prints it and can match it against QTest::ignoreMessage().
 template<typename Call>
 int messagesLoggedBy(Call call)
 {
-    // The counter is static because the handler has to be a captureless lambda to convert to the
-    // QtMessageHandler function pointer. It is reset on every call, so nested or concurrent uses
-    // would share one count.
+    // Both variables are static because the handler has to be a captureless lambda to convert to
+    // the QtMessageHandler function pointer. They are set anew on every call, so nested or
+    // concurrent uses would share them.
     static int messages;
+    static QtMessageHandler previous;
     messages = 0;
-    // qInstallMessageHandler returns the handler it replaces; keeping it lets the handler be
-    // restored right after the call, so later output reaches QTest again.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    // qInstallMessageHandler returns the handler it replaces; keeping it lets the messages be
+    // passed on, and the handler be restored right after the call.
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        ++messages;
+        previous(type, context, text);
+    });
     call();
     qInstallMessageHandler(previous);
     return messages;
@@ -79,6 +83,28 @@
     QCOMPARE(changes.count(), refused ? 0 : 1);
 }
 
+// Declares the warning that formatLabel() logs when it refuses \a defaultFormat.
+void expectRefusedDefaultWarning(const QString &defaultFormat)
+{
+    // ignoreMessage marks the exact warning as expected. QTest reports a failure if that message is
+    // never received, so it both silences the warning and requires it.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("formatLabel: ignoring \"%1\": a label format takes at most "
+                                                   "one floating-point or integer conversion")
+                                        .arg(defaultFormat)));
+}
+
+// Formats \a value like \a axis and checks the label together with the number of messages logged on
+// the way. QTest does not fail on an unexpected warning by itself, so the count has to be compared.
+void checkLabel(const QAbstractAxis &axis, double value, const QString &defaultFormat, const QString &expected,
+                int expectedMessages)
+{
+    QString label;
+    const int messages = messagesLoggedBy([&] { label = formatLabel(axis, value, defaultFormat); });
+    QCOMPARE(label, expected);
+    QCOMPARE(messages, expectedMessages);
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN. Slots with a _data twin run once per row,
@@ -303,15 +329,25 @@
         QCOMPARE(coordToPixel(*axis, 7.25), 7.25);
         QCOMPARE(pixelToCoordDelta(*axis, 300.0, 100.0), 0.0);
 
-        // Neither the pan nor the zoom may touch the range; the two comparisons after them confirm
-        // 0..10 survives.
-        translate(*axis, 5.0, -100.0, 100.0);
-        scale(*axis, 5.0, 0.5, 1e-6, 1e6);
-        QCOMPARE(axis->min(), 0.0);
-        QCOMPARE(axis->max(), 10.0);
+        // Neither the pan nor the zoom may touch the range, emit rangeChanged or log a message.
+        // 0..10 is both the current and the expected range, so each call has to count as refused.
+        checkRangeChange(*axis, 0.0, 10.0, [&] { translate(*axis, 5.0, -100.0, 100.0); });
+        // A failed comparison only returns from the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkRangeChange(*axis, 0.0, 10.0, [&] { scale(*axis, 5.0, 0.5, 1e-6, 1e6); });
+        if (QTest::currentTestFailed())
+            return;
 
         // The axis's own "%.1f" is not consulted here; the result follows the default "%.3f".
-        QCOMPARE(formatLabel(*axis, 2.5, QStringLiteral("%.3f")), QStringLiteral("2.500"));
+        checkLabel(*axis, 2.5, QStringLiteral("%.3f"), QStringLiteral("2.500"), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nor does "%.1f" step in for a refused default: the label is empty and one warning is
+        // logged.
+        expectRefusedDefaultWarning(QStringLiteral("%s"));
+        checkLabel(*axis, 2.5, QStringLiteral("%s"), QString(), 1);
     }
 
     void pixelToCoordDeltaInChart()
@@ -576,6 +612,10 @@
         // Text around the single conversion is kept, so "%g Hz" gives "2.5 Hz".
         QTest::newRow("log with format") << true << "%g Hz" << "2.5 Hz";
         QTest::newRow("log without format") << true << "" << "2.500";
+        // "%%" prints a percent sign and does not count as a second conversion.
+        QTest::newRow("linear with percent sign") << false << "%.1f %%" << "2.5 %";
+        // An integer conversion shows the rounded value, halves away from zero: 2.5 becomes 3.
+        QTest::newRow("log with long long integer") << true << "%lld Hz" << "3 Hz";
     }
 
     void formatLabelUsesAxisFormat()
@@ -591,7 +631,8 @@
         // The cast gives both branches of the conditional a common type. Without it, QLogValueAxis
         // and QValueAxis references could not be combined. Both axes outlive the reference.
         const QAbstractAxis &axis = logarithmic ? static_cast<QAbstractAxis &>(log) : linear;
-        QCOMPARE(formatLabel(axis, 2.5, QStringLiteral("%.3f")), expected);
+        // Neither an accepted format nor an empty one is worth a message.
+        checkLabel(axis, 2.5, QStringLiteral("%.3f"), expected, 0);
     }
 
     // The axis's format goes through the same check as a ticker's; a refused one gives way to
@@ -610,6 +651,11 @@
         QTest::newRow("two conversions") << true << "%f %f" << "%.1f" << "1.5" << false;
         QTest::newRow("width from an argument") << false << "%*f" << "%.2f" << "1.50" << false;
         QTest::newRow("width of a thousand") << false << "%0999.999g" << "%.2f" << "1.50" << false;
+        // A single conversion is refused as well when it would read something other than a double
+        // or an integer, or when its precision has more than two digits.
+        QTest::newRow("string") << true << "%s" << "%.2f" << "1.50" << false;
+        QTest::newRow("long double") << false << "%Lf" << "%.2f" << "1.50" << false;
+        QTest::newRow("precision of a hundred") << true << "%.100f" << "%.2f" << "1.50" << false;
         // An integer conversion is accepted, and the value is rounded: 1.5 becomes "2 dB".
         QTest::newRow("integer rounds the value") << false << "%d dB" << "%.2f" << "2 dB" << false;
         // "%ld" is accepted on a log axis and reads the rounded value as a 64-bit integer, giving
@@ -618,9 +664,12 @@
         // When the default itself is refused, the label is empty and one warning naming that
         // default is logged.
         QTest::newRow("refused default too") << false << "" << "%s" << "" << true;
-        // Only the warning for the refused default "%p" is declared; the refusal of the axis's
-        // "%n" is not expected to produce one.
+        // Only the refused default "%p" may be warned about; a second warning for the axis's "%n"
+        // would make the message count wrong.
         QTest::newRow("refused default after refused axis format") << false << "%n" << "%p" << "" << true;
+        // The same holds on a log axis, without an axis format and with a refused one.
+        QTest::newRow("refused default, log") << true << "" << "%f %f" << "" << true;
+        QTest::newRow("refused default after refused axis format, log") << true << "%s" << "%*f" << "" << true;
     }
 
     void formatLabelRefusesUnsafeFormats()
@@ -636,15 +685,10 @@
         linear.setLabelFormat(axisFormat);
         log.setLabelFormat(axisFormat);
         const QAbstractAxis &axis = logarithmic ? static_cast<QAbstractAxis &>(log) : linear;
-        if (warns) {
-            // ignoreMessage marks the exact warning as expected. QTest reports a failure if that
-            // message is never received, so it both silences the warning and requires it.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("formatLabel: ignoring \"%1\": a label format takes at most "
-                                                           "one floating-point or integer conversion")
-                                                .arg(defaultFormat)));
-        }
-        QCOMPARE(formatLabel(axis, 1.5, defaultFormat), expected);
+        if (warns)
+            expectRefusedDefaultWarning(defaultFormat);
+        // The count makes the other rows prove their silence, and allows no second message here.
+        checkLabel(axis, 1.5, defaultFormat, expected, warns ? 1 : 0);
     }
 };
 
